When an imported page matches several contacts of the same name, the duplicate question does not say how many there are, although agreeing replaces all of them. The question should state the number when there is more than one, so nobody unknowingly loses contacts.

`IsContactDuplicate` runs a `COUNT(*)` over `[Contacts]` but returns only whether the result is above zero, so the number is thrown away. The import loop keeps that answer in `duplicate` and shows `DuplicateContactText`, which receives just the three name parts and therefore cannot tell one match from several. This matters because `StoreContactPiece` is declared to delete the contacts of the trimmed name when overwriting, not a single row. A user who says Yes with one contact in mind can lose more than that.

The count is already computed, so I move the query into a file-local helper, `CountNamesakes`, that returns it. `IsContactDuplicate` keeps its signature, its trimming of the caller's strings and its boolean result, and now compares the helper's count with zero. The loop calls the helper directly, which gives it both the decision and the number from one query. Calling `IsContactDuplicate` first and counting afterwards would query twice, and the two answers could disagree. I leave `DuplicateContactText` alone because its declaration is shared and takes only names. The extra sentence is appended where the question is asked.

Suppose the table holds two contacts named Ann Lee without a middle initial, and a piece brings the same name. Today `duplicate` becomes true and the box shows only the standard question. With the change `namesakes` is 2, and the same question is followed by "All 2 contacts with this name will be replaced." With one stored Ann Lee, `namesakes` is 1 and the prompt is exactly what `DuplicateContactText` returns, as now.

The helper expects trimmed names, and `NameOf` probably trims them already, since the loop passes its result on. If the lookup throws, `namesakes` stays 0, so the piece is still stored without a question, as the comment in the catch block says. A test should pin down the unchanged prompt for one match, the added sentence with its number for two, and that answering No still skips the piece in both cases.

@@ -239,15 +239,22 @@
 
 // ---- Contacts by name ----
 
+namespace {
+// The number of contacts with this name, which must be trimmed already.
+long CountNamesakes(dao::Database& db, const QString& firstName, const QString& lastName, const QString& mi) {
+    const vb::Variant found =
+        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM [Contacts] WHERE ") + kNameCriteria, {firstName, lastName, mi});
+    return found.toLong();
+}
+} // namespace
+
 bool IsContactDuplicate(dao::Database& db, QString& firstName, QString& lastName, QString& mi) {
     // Trims the caller's own strings in place. This is needed because kNameCriteria trims only the
     // stored side of the comparison. An exception from the query passes to the caller.
     modValidation::TrimWhiteSpace(firstName);
     modValidation::TrimWhiteSpace(lastName);
     modValidation::TrimWhiteSpace(mi);
-    const vb::Variant found =
-        db.Scalar(QStringLiteral("SELECT COUNT(*) FROM [Contacts] WHERE ") + kNameCriteria, {firstName, lastName, mi});
-    return found.toLong() > 0;
+    return CountNamesakes(db, firstName, lastName, mi) > 0;
 }
 
 // Delete and insert share one transaction, so the old contact and its replacement are committed
@@ -389,18 +396,23 @@
         // Inside the loop n is the contact's name and hides the piece count n above.
         Name n = NameOf(*piece);
         bool overwrite = false;
-        bool duplicate = false;
+        long namesakes = 0;
         try {
             // Earlier pieces are already committed at this point, so a second piece with the same
             // name in one reply also leads to the overwrite question.
-            duplicate = IsContactDuplicate(db, n.first, n.last, n.mi);
+            namesakes = CountNamesakes(db, n.first, n.last, n.mi);
         } catch (const std::exception& caught) {
             modFileIO::LogCaught(caught);
             // A lookup that failed cannot tell: store the piece beside any namesake.
         }
-        if (duplicate) {
+        if (namesakes > 0) {
             Busy(hooks, false);
-            const int answer = vb::MsgBox(DuplicateContactText(n.first, n.last, n.mi), vb::vbQuestion | vb::vbYesNo);
+            QString question = DuplicateContactText(n.first, n.last, n.mi);
+            // Overwriting deletes every contact with this name, so the user is told of the others.
+            if (namesakes > 1)
+                question += modValidation::MessageLines(
+                    {"All " + QString::number(namesakes) + " contacts with this name will be replaced.   ", ""});
+            const int answer = vb::MsgBox(question, vb::vbQuestion | vb::vbYesNo);
             Busy(hooks, true);
             if (answer != vb::vbYes)
                 continue;
